The Customers table may hold rows whose Account is 0, negative or Null, yet account 0 marks documents stored without a customer and is never a customer. Today the lookups return such rows like any other. They appear in the customer lists, and a lookup by name can return one ahead of a real customer with the same name. The next free account can also come out as 0 or less, a number that saving refuses. These rows should stay in the table, but no lookup should return them as customers. The next account should always be at least 1.

The header of this class states a plain rule: account 0 is the mark of documents stored without a customer and is never a customer. The write side keeps it, since save refuses an account of 0 or less and remove deletes nothing for such a number. The read side does not keep it. byName selects every row of Customers, find selects whatever row has the requested Account, and findByName selects on the name alone. nextAccount takes the maximum over the whole table, whatever the sign of the numbers in it.

Since save refuses these numbers, a row with Account 0, a negative Account or a Null one probably gets into the table only from data written outside this class. I cannot tell from the code how common that is. The lookups still have to give a sensible answer when it happens, because the rest of the program trusts them to say who is a customer. A Null Account is the same case as 0 here, because customerOf reads it through toInt, which gives 0 for Null.

findByName is where this does the most harm. Suppose Customers holds account 0 named "Smith" and account 5 also named "Smith". The query orders by Account, so the row with 0 comes first, its name matches exactly, and findByName("Smith") returns the customer with account 0. The invoice screen looks a customer up by name this way, so an invoice meant for account 5 would probably be stored as one without a customer. With the rows limited to accounts above 0, the same call returns account 5.

The other two lookups show the same gap on the same table. byName returns two entries named "Smith", one of which nobody can change or delete, and it will return only the entry for account 5. find(0) returns the "Smith" row today and will return nullopt. The customer screen calls save inside a lambda and drops the bool result, so editing the account 0 entry there probably looks like a successful save although nothing is written.

nextAccount fails in a different way. If the only row has Account -5, Max gives -5 and the function returns -4, which save then refuses. If the highest Account is -1, it returns 0, which is just as useless. A table whose highest Account is 0 happens to give the right answer, 1, so the fault shows only with negative numbers. Once the query counts only accounts above 0, Max over no matching rows is Null, and the existing isNull test returns 1 in all of these cases.

The cause is that the rule stands in none of the read queries. I could add "Account > 0" to each of the three SELECT texts, but then each lookup states the rule separately, and a fourth one added later could easily miss it. All three lookups do much the same work anyway: open a recordset over Customers, step through its rows (find takes only the first) and pass them to customerOf. So I put that work in one helper in the anonymous namespace, customersWith, which always starts its query with "Select * From Customers Where Account > 0" and appends what the caller needs.

Filtering in C++ after reading the rows would also work for the lookups. It would not help nextAccount, however, where the database computes the maximum and a negative result no longer says which rows led to it. A SQL condition suits both, and it deals with Null without a separate test, because a comparison with Null is not true. nextAccount does not go through customersWith, because it reads a single aggregate and builds no Customer. It carries the same condition in its own query.

The appended part is either an order, as in byName, or a condition that begins with "And", with or without an order after it. That is a slightly unusual parameter, so the comment on the helper spells it out. The values still travel as bound "?" parameters, because customersWith passes its params straight on to openRecordset. The only concatenated text is the literals written in this file. I also keep the full query in a named std::string that is declared before the recordset, so that the text lives at least as long as the recordset opened over it.

For accounts above 0, the results stay as they are. byName still asks for "Order By Customer, Account", and the std::stable_sort after it is untouched, so customers whose names rank equal still come in the query's order. find still returns the first row the query gives. findByName keeps its "Order By Account" and its exact comparison in C++, so a row that the database counts as equal text but that differs from the requested name is still passed over, and the lowest account still wins among exact matches.

One small difference is that findByName now reads all rows of the matching name before it compares, where today it stops at the first exact match. The query is already limited to one name, so the extra rows are few. An empty result needs care only in find, which tests found.empty() before it calls front(). In findByName an empty vector simply skips the loop, and the function returns nullopt as it does now.

Callers will notice that rows with no valid account disappear from the lists, and that looking up account 0 or a negative one finds nothing. That matches what the header already promises, so no declaration has to change. I do not delete or renumber the stray rows. A lookup should not write, and nothing here says which number such a row ought to have. The documents that carry account 0 are not involved either, because these queries read only Customers.

I leave the checks for non-positive accounts in save and remove as they are. With the new find, the check in remove becomes redundant, but a delete that ever ran for account 0 would probably hit every document stored without a customer. An explicit refusal there is worth its one condition. The description at the top of the file does need an update, since it says how the lookups turn rows into Customer values and should now mention customersWith and the rows it leaves out.

A test should insert rows directly into Customers, because save cannot create most of them: "Smith" with account 0, "Smith" with account 5, and one row each with a negative and a Null Account. It should check that byName returns only account 5, that findByName("Smith") returns account 5, and that find gives nullopt for 0 and for the negative number. A second case with only a row of account -5 should expect nextAccount to be 1 rather than -4. A third with accounts 3 and 41 should still expect 42.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the Customers table and keeps the copies of a customer's name and address in
- * Details in step with it. The lookups turn rows into Customer values through customerOf. save and
- * remove ask find whether the account is stored, and make their changes to the tables under one
- * TransactionGuard that they commit at the end.
+ * Details in step with it. The lookups read their rows through customersWith, which leaves out
+ * every row whose Account is not above 0, and turn them into Customer values through customerOf.
+ * save and remove ask find whether the account is stored, and make their changes to the tables
+ * under one TransactionGuard that they commit at the end.
  */
 #include "invoicing/CustomerFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/basic/Invisible.h"
 #include "platform/basic/ListOrder.h"
@@ -32,14 +34,26 @@
            textOf(rs.field("CAddress3"))}};
 }
 
+// The customers that the rest of the query picks: a condition that begins with "And", an order, or
+// the one followed by the other. Every lookup reads its rows here, because the table may hold rows
+// whose Account is 0, negative or Null, and none of those is a customer: 0 marks the documents
+// stored without one, and save and remove refuse such a number. A comparison with Null is not
+// true, so the one condition leaves out all three.
+std::vector<Customer> customersWith(qv::db::Database& db, const std::string& rest,
+                                    const std::vector<Value>& params = {}) {
+  const std::string query = "Select * From Customers Where Account > 0 " + rest;
+  std::vector<Customer> found;
+  auto rs = db.openRecordset(query, params);
+  for (; !rs->EOF(); rs->MoveNext()) found.push_back(customerOf(*rs));
+  return found;
+}
+
 }  // namespace
 
 CustomerFile::CustomerFile(std::shared_ptr<qv::db::Database> db) : db_(std::move(db)) {}
 
 std::vector<Customer> CustomerFile::byName() const {
-  std::vector<Customer> all;
-  auto rs = db_->openRecordset("Select * From Customers Order By Customer, Account");
-  for (; !rs->EOF(); rs->MoveNext()) all.push_back(customerOf(*rs));
+  std::vector<Customer> all = customersWith(*db_, "Order By Customer, Account");
   // As a person reads names: an accented letter beside its plain one, not after Z.
   std::stable_sort(all.begin(), all.end(), [](const Customer& a, const Customer& b) {
     // The sort is stable: names that rank equal keep the query's order, by account.
@@ -49,16 +63,16 @@
 }
 
 std::optional<Customer> CustomerFile::find(long account) const {
-  auto rs = db_->openRecordset("Select * From Customers Where Account = ?", {Value(account)});
-  if (rs->EOF()) return std::nullopt;
-  return customerOf(*rs);
+  // Account 0 or less finds nothing, even where the table holds a row with that number.
+  const std::vector<Customer> found = customersWith(*db_, "And Account = ?", {Value(account)});
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::optional<Customer> CustomerFile::findByName(const QString& name) const {
-  auto rs = db_->openRecordset("Select * From Customers Where Customer = ? Order By Account",
-                               {text(name)});
-  for (; !rs->EOF(); rs->MoveNext()) {
-    Customer c = customerOf(*rs);
+  const std::vector<Customer> found =
+      customersWith(*db_, "And Customer = ? Order By Account", {text(name)});
+  for (const Customer& c : found) {
     // This comparison decides, whatever the database counts as equal text. Among several exact
     // matches the lowest account wins.
     if (c.name == name) return c;
@@ -67,9 +81,11 @@
 }
 
 long CustomerFile::nextAccount() const {
-  auto rs = db_->openRecordset("Select Max(Account) As Highest From Customers");
-  // Max over an empty table yields a row holding null, not zero. With accounts 3 and 41 the answer
-  // is 42; gaps are not filled.
+  // Only the numbers a customer can have are counted. Otherwise a table whose highest Account is
+  // -5 would give -4, which save refuses.
+  auto rs = db_->openRecordset("Select Max(Account) As Highest From Customers Where Account > 0");
+  // Max over no rows yields a row holding null, not zero, so without a customer the answer is 1.
+  // With accounts 3 and 41 it is 42; gaps are not filled.
   if (rs->EOF() || rs->field("Highest").isNull()) return 1;
   return static_cast<long>(rs->field("Highest").toInt()) + 1;
 }
